`EveryTextOfTheOtherScreensReads` measures new message, the photo panel, link cards, the error alert, About and the settings in one launch, and the conversation menu is measured only after the whole conversation screen. One surface that fails to open therefore leaves the later ones unmeasured, and the test's name does not say which surface is at fault. Give each of these surfaces its own launch and its own test name in both palettes, with every present measurement and minimum kept. A test whose conversation never opens should stop there instead of continuing on missing items. The old combined test name goes away.

`EveryTextOfTheOtherScreensReads` is a chain. It opens a conversation once, measures the new message view, goes back to the conversation, measures the photo panel, then the link cards, the error alert, About, and finally the settings window at its top and at its end. Its own comment says that a step relies on the one before it having cleaned up. That is the weakness: the surfaces have nothing to do with each other, yet their measurements depend on one another.

The dependence matters because most steps wait with `ASSERT_TRUE(test::runUntil(...))`, and a failed ASSERT leaves the test body. Suppose `recentPhotosGrid` never appears. Under the present lines the test returns at that wait, so the link cards, the error alert, About and both measurements of the settings do not run in that palette. The report names `EveryTextOfTheOtherScreensReads`, which says nothing about photos. A contrast regression in the settings could hide behind the broken panel until somebody repairs the panel.

With a test per surface, the same missing grid fails only `EveryTextOfThePhotoPanelReads/Light` or its `/Dark` twin. The other five surfaces still start their own window and are still measured. The failing name already tells a maintainer where to look, before any message is read.

The conversation menu has a milder form of the same problem. It is measured at the end of the test that fills a thread with link cards and attachments, so any ASSERT that fails earlier in that test skips it. The menu needs none of that content: the test of the menu's edge already opens it over the simple conversation from `launchWithAConversation`. I therefore give the menu's texts a test of their own on that same start, with the same root for the search and the same minimum of 2 texts.

That leaves two tests opening the same menu, and today they wait differently. The edge test requires `menuBackground` to be visible with a width above 0, while the text measurement only requires it to be visible. I put the opening into one helper and keep the stricter condition for both, followed by the same 300 ms for the opening fade. The helper returns the background item, which is what both callers need next.

The error alert and About also share a wait: find the dialog by name, then wait until `opened` is true. Once they are separate tests that wait would be repeated whole, so it becomes a helper too. The reason for waiting on `opened` rather than on mere visibility stays written beside it, because texts that are half faded in would give a wrong ratio.

A helper that returns a pointer cannot use ASSERT, since that macro returns without a value. These two helpers record the failure with `EXPECT_TRUE` and return null, and each caller follows with `ASSERT_NE`. In the dialog helper I return the pointer only when the wait succeeded. Otherwise a dialog that exists but never finishes opening would be handed back as if it were ready.

`launchWithAConversation` returns void and does use ASSERT, which leaves a second gap. If `composerField` never shows up, the helper returns early and the caller carries on. In the bubble test `item(QStringLiteral("messageRow:out"))` is then null, and that null goes straight into `test::findItem`. Whatever happens next is noise at best and probably a crash, and a crash would take down the tests that run after it in the same process. Separate tests are worth little if that can happen.

So every call of `launchWithAConversation` goes inside `ASSERT_NO_FATAL_FAILURE`. With the same missing composer, the test now stops at its first statement, and the failure recorded is the wait that timed out. I prefer this to making the helper return a bool, because googletest provides the macro for exactly this case and the helper can keep its ASSERTs. The comment on the fixture says that the calling test continues with its next line, so it has to mention the exception and the helpers that return null.

The subtle part is state that one step used to leave for the next. `launchWithAConversation` sets `gm_pref_link_previews_enabled` to false. The link card step sets it to true and sets `gm_pref_auto_load_link_previews` to false, and the settings are opened later with those values still in place. A settings test that simply started fresh would open the window with previews off. Some rows probably depend on that preference, so the number of texts, or even the height of the page, could differ from what is measured today.

I therefore move the two `setValue` calls into a helper and use it in both the link card test and the settings test. The order of the calls stays as it is, enabled first and automatic loading second. The settings are then measured with the same values as now: previews enabled, automatic loading disabled. The comment in `launchWithAConversation` that points to the test of the other screens has to name the two new users instead.

Some steps look like pure cleanup, but I do not want to lose what they check. After the new message view, the test presses Escape, selects `c1` again and waits for `mediaPickerButton`. That wait shows that the conversation comes back, so it stays at the end of the new message test. The photo panel test waits for the same button before its first click, now on a fresh conversation. Closing the panel, clearing the error and pressing Escape in About also stay, so each test ends with its surface dismissed.

The cost is more launches. One test becomes six and the menu makes a seventh, each run once per palette. I considered keeping a single launch and replacing the ASSERTs with EXPECTs and early skips, but the surfaces would still share a window, and a panel or dialog left open would still lie over the next one. A separate launch removes that coupling completely, and the existing tests in this fixture already pay the same price.

What has to be pinned down is that nothing becomes weaker. The minimums stay as they are: more than 1 text for the new message view and the photo panel, more than 5 for the link cards, at least 2 for the alert and at least 3 for About. The two settings measurements are not altered. The example in the comment above the instantiation uses the old combined name, so it should show one of the new names.

@@ -57,8 +57,9 @@
 }
 
 // Each test runs once per palette, and grabs and screenshots come from the window of that run. The
-// helpers return void, so a failed ASSERT in them leaves the helper alone: the calling test
-// continues with its next line.
+// helpers that return void use ASSERT, which leaves the helper alone: the calling test continues
+// with its next line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The helpers that return
+// an item or a dialog record a failure and give null, which the calling test has to check.
 class ScreenContrastTest : public test::LightAndDarkWindowTest
 {
 protected:
@@ -132,8 +133,8 @@
         client->setDefault(ClientOp::listConversations, test::FakeClient::reply(listed));
         launch();
         waitForStartup();
-        // With previews off, the link is measured as text inside the bubble. The test of the other
-        // screens switches them on again when it wants link cards.
+        // With previews off, the link is measured as text inside the bubble. The tests of the link
+        // cards and of the settings switch them on again through offerLinkPreviews().
         app().model()->preferences()->setValue(QStringLiteral("gm_pref_link_previews_enabled"),
                                                false);
         app().model()->requestSelectConversation(QStringLiteral("c1"));
@@ -147,6 +148,51 @@
              test::messageFrom("c1", "out", now - 1000, true, "See you at the top")});
         ASSERT_TRUE(test::runUntil([&] { return item(QStringLiteral("messageRow:out")); }));
         test::settleEvents(100);
+    }
+
+    // Link previews switched on, but not loaded by themselves. That is the state in which a link
+    // card offers its button. Rows made before the call may still show the earlier state, so call
+    // it before the messages or the window to be measured are put up.
+    void offerLinkPreviews()
+    {
+        auto *preferences = app().model()->preferences();
+        preferences->setValue(QStringLiteral("gm_pref_link_previews_enabled"), true);
+        preferences->setValue(QStringLiteral("gm_pref_auto_load_link_previews"), false);
+    }
+
+    // Opens the menu of the open conversation and gives its background, laid out and fully faded
+    // in; null, with a failure recorded, when the menu does not show.
+    QQuickItem *openConversationMenu()
+    {
+        click(item(QStringLiteral("chatActionsButton")));
+        QQuickItem *background = nullptr;
+        // The background is looked up anew on each round, as it may not exist until the menu
+        // opens. A width above 0 means it has been laid out, which pixel samples depend on.
+        const bool shown = test::runUntil([&] {
+            background = item(QStringLiteral("menuBackground"));
+            return background && background->isVisible() && background->width() > 0;
+        });
+        EXPECT_TRUE(shown) << "the conversation's menu does not show";
+        if (!shown)
+            return nullptr;
+        test::settleEvents(300); // the menu's opening fade
+        return background;
+    }
+
+    // The window's dialog of this name, once it is open; null, with a failure recorded, when it
+    // does not open.
+    QObject *openedDialog(const QString &name)
+    {
+        QObject *dialog = nullptr;
+        // "opened" turns true once the dialog's entry transition is over. Measuring at mere
+        // visibility could catch the texts half faded in.
+        const bool opened = test::runUntil([&] {
+            dialog = window()->findChild<QObject *>(name);
+            return dialog && dialog->property("opened").toBool();
+        });
+        EXPECT_TRUE(opened) << name.toStdString() << " does not open";
+        // A dialog that exists but never finished opening is not handed out as ready.
+        return opened ? dialog : nullptr;
     }
 };
 
@@ -177,7 +223,7 @@
 // readable but differently tinted shade fails.
 TEST_P(ScreenContrastTest, SentBubblesAndLinksReadWithTheAccentsHue)
 {
-    launchWithAConversation();
+    ASSERT_NO_FATAL_FAILURE(launchWithAConversation());
     QQuickItem *sent = item(QStringLiteral("messageRow:out"));
     QQuickItem *received = item(QStringLiteral("messageRow:in"));
     QQuickItem *sentBubble = test::findItem(sent, QStringLiteral("bubble"));
@@ -231,16 +277,9 @@
 // border that has the right colour but is not painted, or is covered.
 TEST_P(ScreenContrastTest, AMenuHasAnEdgeThatStandsOutFromItAndFromTheWindow)
 {
-    launchWithAConversation();
-    click(item(QStringLiteral("chatActionsButton")));
-    QQuickItem *edge = nullptr;
-    // The background is looked up anew on each round, as it may not exist until the menu opens. A
-    // width above 0 means it has been laid out, which the pixel samples below depend on.
-    ASSERT_TRUE(test::runUntil([&] {
-        edge = item(QStringLiteral("menuBackground"));
-        return edge && edge->isVisible() && edge->width() > 0;
-    }));
-    test::settleEvents(300); // the menu's opening fade
+    ASSERT_NO_FATAL_FAILURE(launchWithAConversation());
+    QQuickItem *edge = openConversationMenu();
+    ASSERT_NE(edge, nullptr);
     const QColor surface = colourOf(edge, "color");
     const QColor border = colourOf(edge, "border.color");
     const QColor behind = window()->color();
@@ -336,7 +375,7 @@
 
 // Fills the conversation list and one thread with as many kinds of text as possible: initials on
 // avatars, an unread row, link cards, attachments in both directions, a reaction and a send time.
-// The thread's menu is measured last, as it covers part of the window.
+// The thread's menu, which covers part of the window, has a test of its own.
 TEST_P(ScreenContrastTest, EveryTextOfTheConversationScreensReads)
 {
     // Must be set before launch(), which builds the application with this environment. The
@@ -410,17 +449,19 @@
     test::settleEvents(400);
     EXPECT_GT(test::expectTextsRead(window(), QStringLiteral("conversation")), 30);
     saveScreenshot(QStringLiteral("contrast-conversation-") + shade());
-
-    click(item(QStringLiteral("chatActionsButton")));
-    ASSERT_TRUE(test::runUntil([&] {
-        QQuickItem *menu = item(QStringLiteral("menuBackground"));
-        return menu && menu->isVisible();
-    }));
-    test::settleEvents(300);
+}
+
+// The entries of the open conversation's menu. They do not depend on what the thread holds, so the
+// plain conversation is enough to open it over.
+TEST_P(ScreenContrastTest, EveryTextOfTheConversationMenuReads)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAConversation());
+    QQuickItem *background = openConversationMenu();
+    ASSERT_NE(background, nullptr);
     // The background holds no labels itself. Its parent is the popup's item, which contains the
     // menu's entries too, so the search starts there.
     EXPECT_GE(test::expectTextsRead(window(), QStringLiteral("conversation menu"),
-                                    item(QStringLiteral("menuBackground"))->parentItem()),
+                                    background->parentItem()),
               2);
     QTest::keyClick(window(), Qt::Key_Escape);
 }
@@ -435,12 +476,13 @@
     return background ? background->parentItem() : nullptr;
 }
 
-// Visits the remaining surfaces one after another in a single launch. Each is closed or left
-// before the next opens, so a step relies on the one before it having cleaned up.
-TEST_P(ScreenContrastTest, EveryTextOfTheOtherScreensReads)
-{
-    launchWithAConversation();
-    // New Message.
+// The remaining surfaces have a test and a launch each. One that does not open fails under its own
+// name and keeps none of the others from being measured.
+
+// New Message, opened from a conversation and left for it again.
+TEST_P(ScreenContrastTest, EveryTextOfTheNewMessageScreenReads)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAConversation());
     QMetaObject::invokeMethod(item(QStringLiteral("messagesRootView")), "startNewMessage");
     ASSERT_TRUE(test::runUntil([&] {
         QQuickItem *view = item(QStringLiteral("newConversationView"));
@@ -450,30 +492,35 @@
     EXPECT_GT(test::expectTextsRead(window(), QStringLiteral("new message"),
                                     item(QStringLiteral("newConversationView"))),
               1);
-    // Leaves the new message view, then selects the conversation again, because the photo panel
-    // and the link cards below need its composer and message list.
+    // Leaves the new message view, then selects the conversation again: its composer, told by the
+    // button beside the text, has to be there afterwards.
     QTest::keyClick(window(), Qt::Key_Escape);
     app().model()->requestSelectConversation(QStringLiteral("c1"));
     ASSERT_TRUE(test::runUntil([&] { return item(QStringLiteral("mediaPickerButton")); }));
-
-    // The + panel, on a Pictures folder with nothing in it.
+}
+
+// The + panel, on a Pictures folder with nothing in it.
+TEST_P(ScreenContrastTest, EveryTextOfThePhotoPanelReads)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAConversation());
+    ASSERT_TRUE(test::runUntil([&] { return item(QStringLiteral("mediaPickerButton")); }));
     click(item(QStringLiteral("mediaPickerButton")));
     ASSERT_TRUE(test::runUntil([&] { return item(QStringLiteral("recentPhotosGrid")); }));
     test::settleEvents(300);
     EXPECT_GT(test::expectTextsRead(window(), QStringLiteral("photo panel"),
                                     item(QStringLiteral("recentPhotosGrid"))),
               1);
-    // The same button closes the panel again, so it does not lie over the message list in the next
-    // step.
+    // The same button closes the panel again.
     click(item(QStringLiteral("mediaPickerButton")));
-
-    // Link cards that wait for "Load Preview", in both directions.
-    auto *preferences = app().model()->preferences();
-    // Both preferences are set before the messages are replaced, so the new rows are built with
-    // previews on but not loaded by themselves. That is the state in which a card offers its
-    // button.
-    preferences->setValue(QStringLiteral("gm_pref_link_previews_enabled"), true);
-    preferences->setValue(QStringLiteral("gm_pref_auto_load_link_previews"), false);
+}
+
+// Link cards that wait for "Load Preview", in both directions.
+TEST_P(ScreenContrastTest, EveryTextOfTheLinkCardsToLoadReads)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAConversation());
+    // Called before the messages are replaced, so the new rows are built with previews on but not
+    // loaded.
+    offerLinkPreviews();
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1000;
     app().model()->messageList()->replaceAll(
         {test::messageFrom("c1", "inCard", now - 2000, false, "https://trailmaps.test/in"),
@@ -489,29 +536,37 @@
     EXPECT_GT(test::expectTextsRead(window(), QStringLiteral("link cards to load"),
                                     item(QStringLiteral("messageList"))),
               5);
-
-    // The error alert and About.
+}
+
+// The alert that shows the model's error message over the conversation.
+TEST_P(ScreenContrastTest, EveryTextOfTheErrorAlertReads)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAConversation());
     app().model()->showErrorMessage(QStringLiteral("Failed to send message: Not connected"));
-    QObject *alert = nullptr;
-    // "opened" turns true once the dialog's entry transition is over. Measuring at mere visibility
-    // could catch the texts half faded in.
-    ASSERT_TRUE(test::runUntil([&] {
-        alert = window()->findChild<QObject *>(QStringLiteral("errorAlert"));
-        return alert && alert->property("opened").toBool();
-    }));
+    QObject *alert = openedDialog(QStringLiteral("errorAlert"));
+    ASSERT_NE(alert, nullptr);
     EXPECT_GE(test::expectTextsRead(window(), QStringLiteral("error alert"), popupOf(alert)), 2);
-    // The error is cleared before About opens, so the two dialogs are not up together.
     app().model()->clearErrorMessage();
+}
+
+// The About dialog over the conversation.
+TEST_P(ScreenContrastTest, EveryTextOfTheAboutDialogReads)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAConversation());
     QMetaObject::invokeMethod(window(), "openAbout");
-    QObject *about = nullptr;
-    ASSERT_TRUE(test::runUntil([&] {
-        about = window()->findChild<QObject *>(QStringLiteral("aboutDialog"));
-        return about && about->property("opened").toBool();
-    }));
+    QObject *about = openedDialog(QStringLiteral("aboutDialog"));
+    ASSERT_NE(about, nullptr);
     EXPECT_GE(test::expectTextsRead(window(), QStringLiteral("about"), popupOf(about)), 3);
     QTest::keyClick(window(), Qt::Key_Escape);
-
-    // Settings, a window of its own.
+}
+
+// Settings, a window of its own, measured at its top and at its end.
+TEST_P(ScreenContrastTest, EveryTextOfTheSettingsReads)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithAConversation());
+    // The launch switched link previews off. They are on while the settings are measured, so that
+    // rows which depend on them are not left out or greyed.
+    offerLinkPreviews();
     QMetaObject::invokeMethod(window(), "openSettings");
     auto *settings = window()->findChild<QQuickWindow *>(QStringLiteral("settingsWindow"));
     ASSERT_NE(settings, nullptr);
@@ -549,7 +604,7 @@
 
 // The parameter tells whether the palette is dark, and the name generator turns it into a readable
 // suffix, so a failure reads for example
-// "Palettes/ScreenContrastTest.EveryTextOfTheOtherScreensReads/Dark".
+// "Palettes/ScreenContrastTest.EveryTextOfTheSettingsReads/Dark".
 INSTANTIATE_TEST_SUITE_P(Palettes, ScreenContrastTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Dark" : "Light"; });
 
